Whether a cap residue such as an acetyl or N-methyl group counts as matched is decided for the whole structure. A small molecule that matches only caps loses those matches when it is alone, but keeps them as soon as a peptide is present beside it. Its OPLS-AA types and charges can therefore depend on an unrelated neighbour. Caps should count only in a molecule that contains a matched amino acid, where coordinated bonds do not join molecules. The reported number of matched residues should fall accordingly. Capped peptides and structures without any amino acid must keep their present results.

match_oplsaa_residues matches the current structure against the OPLS-AA templates and then asks one question: does any atom from 1 to natom have a template index of at least CAP_TEMPLATES, which is 4? If none does, the whole match is overwritten with -1 and the residue count becomes 0. If even one atom does, the match is returned exactly as match_residue_templates produced it, with every cap still in it.

The test on amino exists because a cap alone is not evidence of a peptide. A small amide can look like two caps joined together, and it should get the ordinary typing rules rather than residue templates. The flaw is that the test covers the structure, while the evidence belongs to a molecule. An amino acid in one molecule says nothing about an amide that merely sits beside it.

Take a structure with one amino acid residue whose atoms carry template index 10, plus a separate small amide whose two halves match caps 0 and 1. The loop finds an index of at least 4, amino becomes true, and the match keeps all three residues. Remove the amino acid and the same amide gets -1 everywhere and a count of 0. So the amide's parameters change although nothing about the amide has changed. With the new rule the first structure keeps index 10 on the amino acid's atoms, the amide's atoms go to -1, and the count goes from 3 to 1.

The unit I need is the bonded molecule, so I find it from the neighbour slots. atoms_joined_to_amino starts from all atoms of matched amino acids and spreads along iat until it finds nothing new. drop_separate_caps then clears each matched atom that was not reached. Amino acid atoms are starting points, so they are always reached and can never be cleared; only caps can. A cap at the end of a long chain is reached however many residues lie between, and a cap bonded to another cap is reached as long as the path ends at an amino acid.

The Atom record also has a molnum, which looks like a shortcut. I do not use it, because it is the molecule number inside a periodic box and so probably says nothing useful for an ordinary structure. Checking only the direct neighbours of a cap is not enough either, since it would depend on how the templates divide the atoms at the link. The spread over bonds needs no such assumption and visits each atom at most once.

Coordinated bonds need a decision. They are held in the same slots with bond order 9, so a peptide and a separate amide that both coordinate one metal would become a single molecule if I followed every slot. I skip order 9: sharing a metal does not make the amide part of the peptide. The links within a capped peptide are ordinary bonds, so skipping coordinated ones costs a real cap nothing. A metal drawn with an ordinary bond order does join its neighbours, which follows what the structure itself says.

The residue count has to follow the cleared entries. There is no list of pieces to consult, but a residue is matched atom by atom to its template, so exactly one of its atoms should be at place 0. I subtract one from m.residues whenever such an atom is cleared. I leave the unmatched counters alone: they describe pieces that fit no template, and the existing branch for structures without an amino acid does not touch them either.

I keep that existing branch rather than sending both cases through the new function. It already gives the right answer, a structure with no amino acid needs no walk over its bonds, and its count is still set directly to 0. For a structure where every cap is bonded into a chain with an amino acid, the new function clears nothing, so the match comes back unchanged.

The right place for the rule is the match itself. type_oplsaa_residues and oplsaa_residue_charges both already pass over an atom whose template index is negative, so they need only a comment saying that such caps are among those atoms. The torsion assignment and the list setup also take their match from match_oplsaa_residues when the force field is OPLS-AA, so types, charges and residue constants cannot disagree about which atoms belong to a residue. The vectors keep their length, so indexing by atom number stays valid.

A test should build a capped peptide beside a separate amide and check that the peptide's caps keep their templates, that the amide's atoms are -1 in both templ and place, and that the residue count covers the peptide only. It should also compare the amide's types with those it gets alone. A further case worth pinning down has the amide and the peptide coordinated to the same metal, where the amide's caps must still be dropped.

@@ -11,6 +11,54 @@
 
 // Caps lead the template list; everything after them is an amino acid.
 constexpr int CAP_TEMPLATES = 4;
+
+// Bond order of a coordinated bond. Two molecules that share a metal stay two molecules.
+constexpr int COORDINATED_ORDER = 9;
+
+// Per atom 1..natom, 1 for the atoms of every molecule in which an amino acid matched. Spreads
+// from the amino acids' atoms along the neighbour slots, so a cap is reached however long the
+// chain between is.
+std::vector<char> atoms_joined_to_amino(const AmberResidueMatch& m)
+{
+    std::vector<char> joined(static_cast<std::size_t>(natom) + 1, 0);
+    std::vector<int> todo;
+    for (int i = 1; i <= natom; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (m.templ[k] >= CAP_TEMPLATES) {
+            joined[k] = 1;
+            todo.push_back(i);
+        }
+    }
+    while (!todo.empty()) {
+        const Atom& a = atoms[static_cast<std::size_t>(todo.back())];
+        todo.pop_back();
+        for (int s = 0; s < MAXIAT; ++s) {
+            const int b = a.iat[s];
+            if (b < 1 || b > natom || a.bo[s] == COORDINATED_ORDER || joined[static_cast<std::size_t>(b)])
+                continue;
+            joined[static_cast<std::size_t>(b)] = 1;
+            todo.push_back(b);
+        }
+    }
+    return joined;
+}
+
+// Takes the caps of molecules without an amino acid out of the match. Amino acids are always
+// joined to themselves, so only caps can go.
+void drop_separate_caps(AmberResidueMatch& m)
+{
+    const std::vector<char> joined = atoms_joined_to_amino(m);
+    for (int i = 1; i <= natom; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (m.templ[k] < 0 || joined[k])
+            continue;
+        // Each residue has one atom at place 0, which stands for the residue in the count.
+        if (m.place[k] == 0)
+            --m.residues;
+        m.templ[k] = -1;
+        m.place[k] = -1;
+    }
+}
 
 } // namespace
 
@@ -75,7 +123,8 @@
     AmberResidueMatch m = match_residue_templates(oplsaa_templates());
     bool amino = false;
     // Indices 0 to 3 are caps, so a structure where only caps matched leaves amino false and loses
-    // those matches.
+    // those matches. Where an amino acid matched, the same rule holds molecule by molecule: a
+    // small amide beside a peptide is treated as it would be alone.
     for (int i = 1; i <= natom && !amino; ++i)
         amino = m.templ[static_cast<std::size_t>(i)] >= CAP_TEMPLATES;
     if (!amino) {
@@ -84,6 +133,8 @@
         m.templ.assign(m.templ.size(), -1);
         m.place.assign(m.place.size(), -1);
         m.residues = 0;
+    } else {
+        drop_separate_caps(m);
     }
     return m;
 }
@@ -95,6 +146,7 @@
     for (int i = 1; i <= natom; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Atoms at or above METAL_TYPE keep the type they have, even inside a matched residue.
+        // Caps of a molecule without an amino acid are unmatched here and keep theirs too.
         if (m.templ[k] >= 0 && atoms[i].type_qfx < METAL_TYPE)
             atoms[i].type_oplsaa = tpl[static_cast<std::size_t>(m.templ[k])].atoms[static_cast<std::size_t>(m.place[k])].type;
     }
@@ -107,6 +159,8 @@
     const std::vector<AmberTemplate>& tpl = oplsaa_templates();
     for (int i = 1; i <= natom; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
+        // Unmatched atoms, among them the caps of a molecule without an amino acid, are left to
+        // the caller.
         if (m.templ[k] < 0)
             continue;
         atoms[i].charge = tpl[static_cast<std::size_t>(m.templ[k])].atoms[static_cast<std::size_t>(m.place[k])].charge;
